In the no_proxy bypass list, a host name or a single address can be limited to one port, but a network cannot. In an entry such as "10.0.0.0/8:8080", the port is never compared with the port of the request. Such an entry should bypass the proxy for requests to port 8080 only, for IPv4 and IPv6 networks alike. Networks written without a port should keep covering every port.

UseProxy treats an entry that contains a slash as a network and passes the whole text to InNetwork, together with the target address. The request's port plays no part in that branch: the condition is just `ip && InNetwork(*ip, entry)`. The other branch does look for a port. It calls proxy::SplitHostPort, fills `eport`, and later requires `eport.empty() || eport == port`. So a user who has learned that "example.com:8080" works will reasonably write "10.0.0.0/8:8080" and not get the limit.

Take that entry with host "10.1.2.3" and port "80". Today InNetwork receives "10.0.0.0/8:8080". It probably reads the leading 8 as the prefix length and ignores the rest, which I still have to check. If so, it matches and the request goes direct, although the entry names another port. If it rejected the text instead, the entry would do nothing even for port 8080. Neither result is what the entry says. With the port separated first, InNetwork receives "10.0.0.0/8" and `eport` is "8080". The address matches but "8080" differs from "80", so this entry no longer exempts the request, while the same host on port "8080" does go direct.

I cannot simply call SplitHostPort before looking for the slash. An IPv6 network such as "fd00::/8:8080" has several colons and no brackets, and the existing comment already says that a bare "::1" fails the split. The slash gives a safe anchor, because a colon after it cannot belong to the address. Searching from the slash therefore yields "fd00::/8" and "8080", and leaves a plain "fd00::/8" whole with an empty port. I put this in a small helper, SplitEntry, which also takes over the SplitHostPort call, so that both forms of entry get their port in one place. It can return proxy::HostPort, which already holds exactly these two strings. Teaching InNetwork about ports would also work, but it would mix a port rule into an address comparison.

Entries without a slash keep their treatment: a successful split gives host and port, and a failed one leaves the entry whole with an empty port. A network with nothing after the colon, "10.0.0.0/8:", gets an empty `eport` and so covers every port, because the condition treats an empty port as no limit. The one difference users can notice is that a network entry with a port becomes narrower if it matched on every port before. That is the purpose of the change, and ProxyFor keeps its signature, so the transport that calls it needs nothing.

A test can go through EnvProxy::ProxyFor, as the network set-up tests already do. It should set `no_proxy` to "10.0.0.0/8:8080,fd00::/8:8080" and check that addresses inside each network go direct on port 8080 and through the proxy on port 80. It should also pin that "10.0.0.0/8" alone still bypasses the proxy on both ports, and that "example.com:8080" keeps its limit.

@@ -62,6 +62,23 @@
   return true;
 }
 
+// Splits a bypass entry into the host, address or network it names and the port it is limited to;
+// the port is empty when the entry covers all ports.
+proxy::HostPort SplitEntry(const std::string& entry) {
+  size_t slash = entry.find('/');
+  if (slash != std::string::npos) {
+    // The port of a network follows the prefix length: "10.0.0.0/8:8080", "fd00::/8:8080". The
+    // search starts at the slash because an IPv6 address has colons of its own.
+    size_t colon = entry.find(':', slash);
+    if (colon == std::string::npos) return {entry, ""};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+  }
+  // "example.com:8080" limits the entry to that port. Text without a port fails the split,
+  // as does a bare "::1"; it then stays whole and covers all ports.
+  if (auto hp = proxy::SplitHostPort(entry)) return *hp;
+  return {entry, ""};
+}
+
 // Whether a request to host (lower case) and port goes through the proxy.
 bool UseProxy(const std::string& no_proxy, const std::string& host, const std::string& port) {
   if (host == "localhost") return false;
@@ -73,16 +90,10 @@
     std::string entry = Lower(Trim(list.substr(0, comma)));
     if (entry == "*") return false;
     if (!entry.empty()) {
-      if (entry.find('/') != std::string::npos) {
-        if (ip && InNetwork(*ip, entry)) return false;
+      auto [ehost, eport] = SplitEntry(entry);
+      if (ehost.find('/') != std::string::npos) {
+        if (ip && InNetwork(*ip, ehost) && (eport.empty() || eport == port)) return false;
       } else {
-        std::string ehost = entry, eport;
-        // "example.com:8080" limits the entry to that port. Text without a port fails the split,
-        // as does a bare "::1"; it then stays whole and covers all ports.
-        if (auto hp = proxy::SplitHostPort(entry)) {
-          ehost = hp->host;
-          eport = hp->port;
-        }
         if (auto eip = proxy::ParseIP16(ehost)) {
           if (ip && *ip == *eip && (eport.empty() || eport == port)) return false;
         } else if (!ehost.empty()) {
